The limit-clock test for TFlatPointerMap measures Find alone, so insertion look-ups through operator[] or calls to Erase could stop counting their probes and the test would still pass. It should pin the count for those calls too, on small and large tables, because search limits depend on it.

The test claims that probes into a large table count on the limit clock, but unitsOfFinds only ever calls Find inside the measured interval. The loop that fills the map does go through operator[], yet it runs before the measurement starts, and Erase is not called in this test at all. In the map, Find, operator[] and Erase each count their own probe, so the expectation on Find says nothing about the other two.

I let the helper take the call to measure as a parameter, so that the same clock reading and unit conversion serve all three operations. Two more helpers copied from unitsOfFinds would repeat the duration_cast, and one combined total could hide an undercount in one operation behind an overcount in another. The three results therefore get separate expectations. The expected cost belongs to a probe and not to Find, so unitsPerFind becomes unitsPerProbe.

The operator[] pass has to work on keys that are already present. Measuring the fill instead would mix in the allocations and the re-insertion of growing tables, which the clock also counts. With 1,000 keys in 2,048 slots and 100,000 in 262,144, one more key would still fit under half full, so writing to existing keys does not grow the table. Checking Size after that pass confirms that nothing was inserted. Erase goes last because it empties the map. The table keeps its slots while keys leave, so even the last erasure probes a table of the same size, and a final Size of zero shows that the erasures found their keys.

For 100,000 keys, kLimitWorkPerLargeTableProbe is 12, so each of the three passes should give 1,200,000 units. For 1,000 keys each should give 0. If Erase lost its count, the present expectation would still compare 1,200,000 with 1,200,000 for Find and pass, whereas the new expectation for erasures would compare 0 with 1,200,000 and fail.

@@ -62,14 +62,14 @@
 // search's limit. A table that fits the caches counts nothing.
 TEST(FlatPointerMap, ProbesIntoALargeTableCountOnTheLimitClock) {
   using TUnits = std::chrono::duration<std::uint64_t, std::ratio<1, kLimitWorkPerSecond>>;
-  auto unitsOfFinds = [](const TFlatPointerMap<int>& map, const std::vector<char>& keys) {
+  auto unitsOf = [](const std::vector<char>& keys, auto probe) {
     const auto before = LimitClockNow();
-    for (const char& key : keys) EXPECT_NE(map.Find(&key), nullptr);
+    for (const char& key : keys) probe(&key);
     return std::chrono::duration_cast<TUnits>(LimitClockNow() - before).count();
   };
   struct TCase {
     std::size_t keyCount;
-    std::uint64_t unitsPerFind;
+    std::uint64_t unitsPerProbe;
   };
   // 1,000 keys take 2,048 slots; 100,000 take 262,144.
   for (const TCase& c : {TCase{1000, 0}, TCase{100000, kLimitWorkPerLargeTableProbe}}) {
@@ -77,7 +77,18 @@
     std::vector<char> keys(c.keyCount);
     TFlatPointerMap<int> map;
     for (char& key : keys) map[&key] = 1;
-    EXPECT_EQ(unitsOfFinds(map, keys), c.keyCount * c.unitsPerFind);
+    const std::uint64_t expected = c.keyCount * c.unitsPerProbe;
+    const std::uint64_t finds = unitsOf(keys, [&](const char* key) { EXPECT_NE(map.Find(key), nullptr); });
+    EXPECT_EQ(finds, expected);
+    // The keys are there already: the table does not grow, and only the
+    // probes count.
+    const std::uint64_t writes = unitsOf(keys, [&](const char* key) { map[key] = 2; });
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(map.Size(), c.keyCount);
+    // The table keeps its slots while its keys go, down to the last one.
+    const std::uint64_t erasures = unitsOf(keys, [&](const char* key) { map.Erase(key); });
+    EXPECT_EQ(erasures, expected);
+    EXPECT_EQ(map.Size(), 0u);
   }
 }
 
